Clients whose buffers live on hugetlb pages are not handled correctly. When a client shares a hugetlb memory file over a range that is not a whole number of huge pages, giving the region back leaves the file mapped in the host, while its bytes are already credited back to the limits. A range that starts inside a huge page is accepted, although the client cannot have the file mapped there. An ordinary buffer on hugetlb pages also ends the huge-page hint for the whole connection. Regions should be fully unmapped and counted as mapped, such a misplaced range refused with a reason, and the hint kept for other buffers.

Hugetlb memory is different from ordinary memory in two ways that matter here. The kernel maps and unmaps it in whole huge pages, and it refuses to collapse it into transparent huge pages because it is not eligible for that. The present code treats both the mapping and the refusal as if the client's memory were always made of small pages, and clients that move large frames are the ones most likely to use hugetlb pages.

I start with the shared regions. share accepts a range that is a multiple of share_page, which is 4096 bytes, and maps the file with mmap over exactly length bytes. For a hugetlb file the kernel rounds that length up to the file's huge page size without reporting it. The destructor of shared_region then calls munmap with the original length. For hugetlb mappings, munmap requires a length that is a multiple of the huge page size and otherwise fails with EINVAL. The destructor ignores the result, so the mapping stays in place.

Take a file on 2 MiB pages and a shared length of 3 MiB. Today mmap creates a mapping of 4 MiB, munmap is asked for 3 MiB and fails, and give_back_share still returns 3 MiB to the host's limits. The 4 MiB mapping, and the huge pages behind it, stay until the host process ends. With the new lines, mapped is 4 MiB, and that value goes to take_share, mmap, munmap and give_back_share alike, so the region really disappears and the count matches what the host held.

The region therefore needs two lengths. The client names its range by length: unshare compares against it, and it has to stay the size the client gave. The mapping needs its own size, so I add mapped beside length in shared_region. Replacing length with the rounded value would be shorter, but a client that gives back the 3 MiB it shared would then be told that no region was shared so.

To find the page size I ask the file's file system. fstatfs reports the hugetlbfs magic number for a memory file made with MFD_HUGETLB, and its block size is the huge page size. proc_file_of already uses fstatfs in the same way to recognise proc files. I prefer this to st_blksize from fstat, because an ordinary shared memory file can also report a large block size there when transparent huge pages are enabled for it, and such a file has no alignment requirement. For any file that is not hugetlb, the helper returns share_page, and rounding a length that is already a multiple of share_page changes nothing.

I make this call after memory_file_refusal has accepted the descriptor. That keeps the order of the existing refusals, and the host asks about the pages only once it knows that it holds a usable memory file. The rounding cannot overflow, because the check just above limits the end of the range to 2 to the power of 57, and a huge page is tiny compared with the room left above that.

The start address also needs a check. The host maps the file from offset 0, so address has to be where the client mapped the file's first byte. A hugetlb file can only be mapped at a multiple of its huge page size. For 2 MiB pages and the address 0x7f0000001000, the present check passes, since the address is a multiple of 4096, yet the file's first byte cannot be there in the client. The host's pointer for that address would reach different bytes from the ones the client means. The new check refuses this range with STATUS_INVALID_PARAMETER and its own reason. The same range backed by an ordinary memory file is unaffected.

One consequence is visible to callers. A hugetlb region now counts against the limits with its whole huge pages, so a share close to a bound may be refused where it used to fit. I think that is right, because the limits exist to bound what the host maps, and the smaller figure understated it. A refused share is not fatal for the client, which can still reach that memory the ordinary way, through probe and write.

The failure paths in share need the same value. When mmap fails, the bytes given back must be the bytes taken. When make_shared throws, the mapping must be undone with the rounded length, or that path would leave the mapping behind just as the destructor does. If emplace throws, the region's own destructor does the work, so it is correct as soon as the destructor is. In unshare I subtract gone->mapped, which is safe because gone already holds the region at that point.

The second half is collapse_into_huge_pages. It treats EPERM, EINVAL and ENOSYS alike: it sets collapse_refused_, logs once and makes no further attempt on that connection. EPERM and ENOSYS do describe the connection or the kernel. EINVAL has two meanings, though: the kernel may not know MADV_COLLAPSE, or the memory in this range may not be eligible. Hugetlb memory gives the second answer, and so does a buffer the client marked with MADV_NOHUGEPAGE.

Suppose a client first uses a 4 MiB hugetlb buffer and then a 16 MiB buffer from malloc. Today the first call returns EINVAL, the host logs that client buffers stay on small pages, and the second buffer is never offered for collapsing, although the comment above the function says that this makes its frames about 1.5 times faster. With the new lines the first EINVAL is taken as a statement about that range, collapse_refused_ stays false, and the 16 MiB buffer gets its hint.

To tell the two meanings apart I use the documented way to test for an advice value: madvise on an empty range returns zero exactly when the kernel supports the advice. It needs no rights over the client and touches no memory. The answer cannot change while the host runs, so a function-local static holds it. I considered looking in the client's map for hugetlb areas instead, but map_area carries only bounds and access, and other kinds of ineligible memory would still be missed. Since the test call can overwrite errno, the original error is saved first and used for the log line.

An ineligible buffer now costs one failed system call each time it is probed for writing, where before the flag prevented it. That is small next to locking the buffer and moving a frame into it, and remembering individual ranges would need state that goes stale as soon as the client remaps. On a kernel without the advice, the outcome is as before: one message, then no more attempts.

A test needs a few free huge pages and should skip itself when memfd_create with MFD_HUGETLB or the client's mmap fails. It should share 4096 bytes of a 2 MiB file, check that shared_bytes_in_host grows by 2 MiB, give the region back with 4096, and check that both the count and the file's mapping in /proc/self/maps are gone. A second case should share at an address 4096 bytes into a huge page and expect STATUS_INVALID_PARAMETER. The collapse behaviour depends on CAP_SYS_NICE and the kernel version, so it is probably better checked by hand than in the regular tests.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr long proc_super_magic = 0x9fa0;
+constexpr long hugetlbfs_super_magic = 0x958458f6;
+constexpr int madv_collapse = 25;   // MADV_COLLAPSE
 
 // The /proc file a descriptor is open on: "/proc/<pid>/<name>", else empty.
 std::string proc_file_of(int fd)
@@ -47,6 +49,30 @@
         return {};
     pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// The size of the pages a mapping of the memory file is made of. A hugetlb file (memfd_create with MFD_HUGETLB) is
+// mapped and unmapped in whole huge pages, whose size its file system gives as its block size; any other file in
+// pages of share_page.
+uint64_t mapping_page_of(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || fs.f_type != hugetlbfs_super_magic)
+        return share_page;
+    return std::max(share_page, static_cast<uint64_t>(fs.f_bsize));
+}
+
+// The bytes rounded up to whole pages of the size given.
+uint64_t whole_pages(uint64_t bytes, uint64_t page)
+{
+    return (bytes + page - 1) / page * page;
+}
+
+// Whether the running kernel knows MADV_COLLAPSE at all: advice on an empty range succeeds exactly when it does.
+bool kernel_knows_collapse()
+{
+    static const bool known = ::madvise(nullptr, 0, madv_collapse) == 0;
+    return known;
 }
 
 } // namespace
@@ -75,7 +101,9 @@
 
 // Frames into a client's heap memory reach it page by page; on huge pages the kernel walks 512 times fewer of
 // them (measured with cxp_host_bench: 16 MiB frames into malloc'd buffers about 1.5x faster). Collapsing needs the
-// right to influence the client's memory (CAP_SYS_NICE); without it the host says so once and goes on.
+// right to influence the client's memory (CAP_SYS_NICE); without it, or on a kernel that does not know the advice,
+// the host says so once and goes on. A buffer whose memory cannot be collapsed (on hugetlb pages, or marked
+// MADV_NOHUGEPAGE by the client) is declined by itself: the connection's other buffers are still asked for.
 void client_memory::collapse_into_huge_pages(uint64_t address, uint64_t length)
 {
     constexpr uint64_t huge = 2u << 20;
@@ -84,11 +112,16 @@
     if (pidfd < 0 || last <= first || collapse_refused_.load())
         return;
     iovec range{reinterpret_cast<void*>(first), static_cast<size_t>(last - first)};
-    constexpr int madv_collapse = 25;   // MADV_COLLAPSE
-    if (::syscall(SYS_process_madvise, pidfd, &range, 1, madv_collapse, 0) < 0 && (errno == EPERM || errno == EINVAL ||
-                                                                                   errno == ENOSYS)) {
+    if (::syscall(SYS_process_madvise, pidfd, &range, 1, madv_collapse, 0) >= 0)
+        return;
+    const int error = errno;   // kernel_knows_collapse may overwrite errno
+    // EINVAL means either that the kernel does not know the advice or that this range's memory is not eligible: only
+    // the first holds for every later range too.
+    const bool refused_for_good =
+        error == EPERM || error == ENOSYS || (error == EINVAL && !kernel_knows_collapse());
+    if (refused_for_good) {
         collapse_refused_ = true;
-        log("%s: client buffers stay on small pages (%s)", owner_.c_str(), std::strerror(errno));
+        log("%s: client buffers stay on small pages (%s)", owner_.c_str(), std::strerror(error));
     }
 }
 
@@ -120,19 +153,21 @@
 }
 
 // A region counts against the host's limits for as long as it is mapped (a range locked in it keeps it after it
-// was given back).
+// was given back), and with the bytes that are mapped: the client's range is length bytes long, its mapping whole
+// pages of the memory file. The kernel refuses to unmap a part of a huge page, so the mapping goes with its own size.
 struct client_memory::shared_region {
-    shared_region(uint8_t* h, uint64_t a, uint64_t n) : host(h), address(a), length(n) {}
+    shared_region(uint8_t* h, uint64_t a, uint64_t n, uint64_t m) : host(h), address(a), length(n), mapped(m) {}
     ~shared_region()
     {
-        ::munmap(host, length);
-        give_back_share(length);
+        ::munmap(host, mapped);
+        give_back_share(mapped);
     }
     shared_region(const shared_region&) = delete;
     shared_region& operator=(const shared_region&) = delete;
     uint8_t* const host;
     const uint64_t address;
-    const uint64_t length;
+    const uint64_t length;   // as the client shared it
+    const uint64_t mapped;   // as the host mapped it: length in whole pages of the file
 };
 
 kdf::NTSTATUS client_memory::share(int fd, uint64_t address, uint64_t length, std::string& why)
@@ -152,26 +187,32 @@
                                              "the memory file is shorter than the shared range"};
     if (const char* reason = memory_file_refusal(fd, length, texts))
         return refuse(reason);
+    // The region is the file from its first byte, and the client can map a hugetlb file only where a huge page may
+    // start: at any other address the host would reach other bytes than the client means.
+    const uint64_t page = mapping_page_of(fd);
+    if (address % page != 0)
+        return refuse("the shared range does not start on a huge page, as the memory file's mapping must");
+    const uint64_t mapped = whole_pages(length, page);
     std::lock_guard lock(shared_mutex_);
     auto next = shared_.lower_bound(address);
     if ((next != shared_.end() && next->first < end) ||
         (next != shared_.begin() && std::prev(next)->second->address + std::prev(next)->second->length > address))
         return refuse("the range overlaps a region shared before");
-    if (const char* over = take_share(shared_.size(), shared_bytes_, length))
+    if (const char* over = take_share(shared_.size(), shared_bytes_, mapped))
         return refuse(over, kdf::STATUS_INSUFFICIENT_RESOURCES);
-    void* host = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* host = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (host == MAP_FAILED) {
-        give_back_share(length);
+        give_back_share(mapped);
         why = "the host cannot map the memory file";
         return kdf::STATUS_INSUFFICIENT_RESOURCES;
     }
     std::shared_ptr<shared_region> region;
     try {
-        region = std::make_shared<shared_region>(static_cast<uint8_t*>(host), address, length);
+        region = std::make_shared<shared_region>(static_cast<uint8_t*>(host), address, length, mapped);
     } catch (const std::bad_alloc&) {
-        ::munmap(host, length);
-        give_back_share(length);
+        ::munmap(host, mapped);
+        give_back_share(mapped);
         why = "the host has no memory for the region";
         return kdf::STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -181,7 +222,7 @@
         why = "the host has no memory for the region";   // the region gives its mapping and share back as it goes
         return kdf::STATUS_INSUFFICIENT_RESOURCES;
     }
-    shared_bytes_ += length;
+    shared_bytes_ += mapped;
     shared_count_ = shared_.size();
     return kdf::STATUS_SUCCESS;
 }
@@ -197,7 +238,7 @@
     }
     gone = std::move(it->second);
     shared_.erase(it);
-    shared_bytes_ -= length;
+    shared_bytes_ -= gone->mapped;
     shared_count_ = shared_.size();
     return true;
 }
